The profile start-up tests leave gaps. No case starts the program again after a first start has stored "ANY", so a second record or a repeated fall-back would go unseen. Starts with stored profiles compare the list and the struct profile but not the stored table, nor the SSID column. Deleting with no row selected is only tried before activation, without checking that stored profiles survive. If storing the records fails, the test still runs on, and a failure doesn't say which default case it belongs to. Please cover these without losing any present check.

The fixture's purpose is to compare the profile names in three places: the stored table, the struct profile and the rows of the form's list. The first-start test does compare all three. The test over `kDefaultLinkCases` checks only `StructName()` and `ListNames()`, so nothing there says what the stored table holds after the start. A start that rewrote the table after filling the list could pass, although it would damage what the user has saved.

The larger gap is the step after a first start. That start finds no stored profiles, links "ANY" and stores it. The next start should find one stored record and treat it like any other profile. No present case does this, because the loop stores "ABC" and none of those names is "ANY". If the fall-back ran again and appended another record, the present tests would not notice.

The names make this case awkward to judge. On a second start both routes probably lead to `SV_SetSSID("ANY")`, since the stored record and the fall-back have the same SSID. Counting that call shows that a link was made once, but not which route made it. `g_linkedAny` separates the two: the present tests expect 1 after the fall-back and 0 after a start from stored records.

A real second start is a new process, where I expect `g_linkedAny` to begin at 0. In the test both starts share one process, and I have no reason to think that destroying the application clears the flag. So I set it to 0 between the two starts and expect it to be 0 still after the second. Without that assignment the check could fail because of the first start's value, which would say nothing about the second start.

Two starts in one test are not new here. The loop already resets `m_application` and calls `Pump` before the next round creates the forms again, so I use the same sequence. I put it in a helper, `EndProgram`, and pair it with `StartProgram`, which creates the forms, clears the journal, activates and returns the journal. The clearing stays after `CreateForms`, so the counts still cover only the calls that `Activate` makes.

The three-way comparison also goes into one helper, `ExpectProfiles`, which takes the expected names in order and the linked name. I prefer this to adding a `StoredNames()` check in the loop alone, because the comparison is now needed in four tests and a copy could again miss one of the places. It uses EXPECT rather than ASSERT, so one run shows every place that disagrees.

The list needs one more look. `ListNames` reads only sub-item 0, and the first-start test reads sub-item 1 separately for its single row. I replace the function with `ListColumn`, which reads either column, and let `ExpectProfiles` compare both. This works because the test records carry their name as their SSID, and the "ANY" record does the same. It cannot detect the two columns being swapped, but it does detect an empty or wrong SSID in any row.

Take the case `{'B', "B"}`. Under the present lines the test expects "B" in the struct profile and A, B, C in the name column. If the start had dropped C from the table after the list was filled, those checks would still hold. Under the new lines `StoredNames()` would return A and B, the expected vector is A, B, C, and the comparison fails. For the case `{0, "A"}` the same names are expected in the store and in both columns, with "A" in the struct profile.

Take the repeated start next. After the first start I assert that the table holds exactly "ANY", because the second half means nothing without that. After the second start I expect one `SV_SetSSID("ANY")`, a flag of 0, and a single "ANY" in the store, in both list columns and in the struct profile. A duplicated record would give two names where one is expected. A repeated fall-back would leave the flag at 1.

`StoreNamed` has a weakness that its own comment admits: a failed ASSERT returns from the helper, while the calling test carries on with nothing stored. The start would then take the "ANY" route and produce several misleading failures. The helper has to remain a void function for ASSERT to work in it, so the remedy belongs at the call. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at once, and the comment changes to state this rule for callers.

The loop also needs to name its round. Once the comparisons sit in a shared helper, a failure is reported at the helper's own line, which is the same for both default cases. A `SCOPED_TRACE` with `c.linked` at the top of the loop body adds "A" or "B" to each message. I considered a parameterised test, but that would give each case its own fixture and lose the present check that a second round works after the first application is gone.

For deletion, the present box test shows which caption is used, but it runs before any activation. I leave it as it is and add a case with A, B, C stored and the program activated. I call `Select(-1)` explicitly, since a start may select a row. I also compare the box count with its value just before the deletion, so a box shown earlier cannot be mistaken for the one under test. The box should carry the `Message_1` caption, and the store, both list columns and the struct profile should stay as they were. I don't add a case that deletes a selected row, because its confirmation and its effect on a linked profile would first have to be checked in the store's code.

The checks on the two calls made for "ANY", on the image index and on the absence of boxes in the first start all remain. The assertion that guards `Item(0)` becomes one on `ItemCount()`, because the names are now compared through EXPECT and something still has to stop the test before it reads a missing row. The new expectations rest on what the program already promises: "ANY" on a first start and the stored profile otherwise. The program itself needs no change.

@@ -25,7 +25,7 @@
     // Stores records named after the letters of `names` (SSID the same), `defaultName` marked.
     void StoreNamed(const char* names, char defaultName) {
         // The adapter is chosen and initialised before the records are stored. A failed ASSERT
-        // leaves this helper alone, so the calling test runs on with nothing stored.
+        // leaves this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, SV_SetDefaultAdapterIndex(0));
         ASSERT_EQ(1, SV_Initialize(0));
         StoreClassicProfilesNamed(names, defaultName);
@@ -46,50 +46,76 @@
         ReadStructProfile(&record);
         return record.ProfileName;
     }
-    static std::vector<std::string> ListNames() {
-        std::vector<std::string> names;
+    // One column of the form's list from the top row down: 0 the names, 1 the SSIDs.
+    static std::vector<std::string> ListColumn(size_t subItem) {
+        std::vector<std::string> texts;
         for (int i = 0; i < Main_Form->Profilelist->ItemCount(); ++i)
-            names.push_back(Main_Form->Profilelist->Item(i).SubItems.at(0));
-        return names;
+            texts.push_back(Main_Form->Profilelist->Item(i).SubItems.at(subItem));
+        return texts;
+    }
+    // The store and the list hold exactly `names` in this order, the struct profile is `linked`.
+    // The records of these tests have their name as SSID, so both columns must show the names.
+    static void ExpectProfiles(const std::vector<std::string>& names, const std::string& linked) {
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(ListColumn(0), names);
+        EXPECT_EQ(ListColumn(1), names);
+        EXPECT_EQ(StructName(), linked);
+    }
+    // Creates and activates the windows; returns the journal of the activation.
+    std::string StartProgram() {
+        CreateForms();
+        // Clearing after CreateForms limits the journal to the calls that Activate makes.
+        ClearJournal();
+        Activate();
+        return Journal();
+    }
+    // Ends the application, so that the test can start it again; Pump handles the messages still
+    // waiting from it.
+    void EndProgram() {
+        m_application.reset();
+        Pump();
     }
 };
 
 TEST_F(ProfileWiringTest, FirstStartWithoutStoredProfilesLinksAndStoresAny) {
-    CreateForms();
-    // Clearing after CreateForms limits the counts below to the calls that Activate makes.
-    ClearJournal();
-    Activate();
-    const std::string journal = Journal();
+    const std::string journal = StartProgram();
     EXPECT_EQ(1, sv::sim::CountOf(journal, "SV_SetSSID(\"ANY\")")) << journal;
     EXPECT_EQ(1, sv::sim::CountOf(journal, "\"ANY\", \"ANY\", 1)")) << journal;
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{"ANY"});
-    EXPECT_EQ(StructName(), "ANY");
+    ExpectProfiles({"ANY"}, "ANY");
     EXPECT_EQ(g_linkedAny, 1);
-    // The list shows the new record: infrastructure without privacy.
-    ASSERT_EQ(ListNames(), std::vector<std::string>{"ANY"});
-    EXPECT_EQ(Main_Form->Profilelist->Item(0).SubItems.at(1), "ANY");
+    // The list's one row shows the new record: infrastructure without privacy.
+    ASSERT_EQ(Main_Form->Profilelist->ItemCount(), 1);
     EXPECT_EQ(Main_Form->Profilelist->Item(0).ImageIndex, 0);
     EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
+TEST_F(ProfileWiringTest, SecondStartLinksTheStoredAnyWithoutStoringItAgain) {
+    StartProgram();
+    ASSERT_EQ(StoredNames(), std::vector<std::string>{"ANY"});
+    EndProgram();
+    // A new process would begin with the flag clear. Both ways of linking set the same SSID, so
+    // only the flag tells whether the fall-back ran again.
+    g_linkedAny = 0;
+    const std::string journal = StartProgram();
+    EXPECT_EQ(1, sv::sim::CountOf(journal, "SV_SetSSID(\"ANY\")")) << journal;
+    EXPECT_EQ(g_linkedAny, 0);
+    ExpectProfiles({"ANY"}, "ANY");
+}
+
 TEST_F(ProfileWiringTest, StartWithStoredProfilesLinksTheDefaultElseTheFirst) {
     for (const DefaultLinkCase& c : kDefaultLinkCases) {
-        StoreNamed("ABC", c.defaultName);
-        CreateForms();
-        ClearJournal();
-        Activate();
-        const std::string journal = Journal();
+        SCOPED_TRACE(c.linked);
+        ASSERT_NO_FATAL_FAILURE(StoreNamed("ABC", c.defaultName));
+        const std::string journal = StartProgram();
         EXPECT_EQ(1, sv::sim::CountOf(journal, std::string("SV_SetSSID(\"") + c.linked + "\")")) << journal;
         // None of the stored names is "ANY", so such a call could come from nothing but the
         // first-start fall-back.
         EXPECT_EQ(0, sv::sim::CountOf(journal, "SV_SetSSID(\"ANY\")")) << journal;
-        EXPECT_EQ(StructName(), c.linked);
-        EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B", "C"}));
+        ExpectProfiles({"A", "B", "C"}, c.linked);
         EXPECT_EQ(g_linkedAny, 0);
         // The next round stores and creates everything again, so this round's application must go
-        // first, and Pump handles the messages still waiting from it.
-        m_application.reset();
-        Pump();
+        // first.
+        EndProgram();
     }
 }
 
@@ -110,6 +136,18 @@
     EXPECT_EQ(box.owner, Main_Form->Handle());
 }
 
+TEST_F(ProfileWiringTest, DeleteWithoutASelectedRowKeepsTheStoredProfiles) {
+    ASSERT_NO_FATAL_FAILURE(StoreNamed("ABC", 'B'));
+    StartProgram();
+    // Whatever row the start may have selected, none is now.
+    Main_Form->Profilelist->Select(-1);
+    const size_t boxesBefore = m_boxes->Count();
+    DeleteSelectedProfile();
+    ASSERT_EQ(m_boxes->Count(), boxesBefore + 1);
+    EXPECT_EQ(m_boxes->Boxes().back().text, Main_Form->Text("Message_1"));
+    ExpectProfiles({"A", "B", "C"}, "B");
+}
+
 TEST_F(ProfileWiringTest, SessionDisconnectStopsTheRenewWorkers) {
     CreateForms();
     Activate();
